The settings window names nearly every text field and check box twice, once where the controls are read for saving and once where loaded values are shown. The two radio groups likewise have their button order spelled out in both places. If someone adds a setting to one place and forgets the other, or orders the buttons differently, the code still compiles but a value is silently lost or swapped. Please have these pairings and button orders stated once and used in both directions. What the window reads, shows and keeps must stay exactly as it is today.

ReadControls and ShowValues are two directions of one mapping between the form's controls and TTunerValues, but the mapping is written out separately in each. ReadControls has an assignment such as v.DBEdit = S(DBEdit->text()), and ShowValues has the mirror statement DBEdit->setText(Q(v.DBEdit)). The same holds for the other single text fields that have a value in TTunerValues and for the check boxes, with one exception that I come to below.

Nothing ties the two lists together. If a maintainer adds a field to ReadControls and forgets ShowValues, the code compiles, and the control simply does not show what the file holds. FormActivate fills a TTunerValues from the controls before it loads the file, so after such an omission the window displays the old control state, and the next Ok probably writes that state over the value in the file. The opposite omission, in ReadControls, hands a default value to the writer. Neither mistake announces itself.

The lists are also hard to compare by eye, because they are in different orders. ReadControls follows the pages, so SetupSampleRateEdit comes near the top. ShowValues follows the load, so StopCodeEdit is first and SetupSampleRateEdit comes far down. Checking that both are complete means searching for each name in turn.

The radio groups have the same weakness in a sharper form. Selected returns the position of the checked button in the list it is given, and Select checks the button at a position. The comment above Selected says outright that the lists in ReadControls and ShowValues must keep the same order. If one list had NI_RSEOpt and NI_NRSEOpt swapped, a checked NI_RSEOpt would be read as 1, and a value of 1 would then check NI_NRSEOpt.

My solution is to state each pairing once in a table and let both functions walk it. A row holds a pointer to a member of TForm1 and a pointer to a member of TTunerValues. The control pointers in TForm1 are public, so the tables can live in the unnamed namespace of this source file, and the header stays as it is. There is one table for QLineEdit with std::string and one for QCheckBox with bool, which lets the compiler reject a row that pairs the wrong kinds.

A table could still pair two fields of the same type wrongly, for example the IBEdit control with the DBEdit value. The fields of TTunerValues carry the names of their controls, so a small macro, KV_ROW, can build a row from a single name. That makes a mismatched pair impossible to write by accident, and a misspelled name does not compile. I undefine the macro directly after the tables, since nothing else needs it.

I considered keeping the two lists and only putting them in the same order. That would make review easier, but it would still rely on someone remembering the second place. A function that takes a callback and visits each pair would also work, but it needs two callback shapes and generic lambdas for something that two plain loops express more directly.

ADNilCheck needs care. ReadControls reads it, but ShowValues has no statement for it, and the contract of LoadTunerValues says that it is never loaded. I therefore leave it out of kCheckRows and keep its own line in ReadControls, with a comment at the table that gives the reason. Without that comment, the missing row would look like exactly the kind of omission this work is meant to prevent.

The order inside ShowValues matters in one case. The present comment explains that turning MemReloadUsedCheckBox off runs a handler that writes "0" into MemReloadEdit, and that the text set afterwards replaces it. With tables, I walk all the boxes first and all the texts second, so the rule holds for this pair and for any later pair of the same kind. The old remark about following the order of the load no longer applies, so it gives way to a comment that states the new rule.

To take concrete values, suppose the box is on and the loaded values say that it is off with a size of "16". Today setChecked(false) triggers the handler, the field becomes "0", and the following setText puts "16" there. With the tables, the loop over kCheckRows turns the box off and the field briefly becomes "0", then the loop over kTextRows sets "16". The field is disabled in both cases, because MemReloadEdit->setEnabled still receives v.MemReloadUsedCheckBox.

Two explicit calls have to remain beside the loops. setChecked sends no signal when the state does not change, so MemReloadEdit->setEnabled and EnableM2iDriverCheckBoxClick still run by hand after the boxes are set. EnableDelayCB is set by the table as well, which is still ahead of the line that sets DelayEdit when the delay is on. With the delay off, the number in the spin field stays as it was, as before.

For the radio groups I use two small functions, ConnButtons and RmxNameButtons, which return the three buttons of a group in index order. Selected and Select take that array instead of an initializer list. With NI_RSEOpt checked, ReadControls gives Board0Conn the value 1 as it does now, and Select with 1 checks NI_RSEOpt again. With no button checked the result is still -1, and Select leaves the group alone for that index.

I do not force everything into tables. The SpecEdit and AAFNameEdit arrays already have compact loops over whole arrays, and a new element would be covered without further work. The date needs its own conversion, and the delay has its condition, so a row for either would need special treatment that is clearer as a plain statement. The file's opening comment gains a sentence that points to the shared tables and button lists, so that the next person who adds a setting finds them.

A test should pin down the round trip. It can load a file with a distinct value for every text field and with the check boxes set against their initial state, then confirm each control, press Ok and compare the keys that were written. I would run it a second time with the opposite box states. It should also cover a reload size with its box off, ADNilCheck staying as the user set it across a load, and each button of both radio groups. Existing checks should need no change, since the final state of every control is the same as today.

@@ -5,6 +5,8 @@
  * and the ini text differs from the copy in loaded_, FormActivate carries the values through
  * ReadControls, LoadTunerValues and ShowValues. Ok goes the other way through ReadControls and
  * WriteTunerValues, and closes the window unless the write fails or number fields were skipped.
+ * ReadControls and ShowValues share the tables kTextRows and kCheckRows and the button lists
+ * ConnButtons and RmxNameButtons; a new text field or check box needs a row there.
  */
 #include "tuners/kestrovan/MainUnit.h"
 
@@ -560,10 +562,65 @@
 
 namespace {
 
-// Gives the position of the checked button in the list, or -1 if none is checked. The position is
-// the value that goes into TTunerValues, so the lists in ReadControls and ShowValues must keep the
-// same order.
-int Selected(std::initializer_list<const QRadioButton*> buttons)
+// A row pairs a control with the value that belongs to it. ReadControls and ShowValues walk the
+// same rows, so a setting cannot be read from its control and yet be forgotten when values are
+// shown, or the other way round.
+struct TTextRow {
+    QLineEdit* TForm1::*Control;
+    std::string TTunerValues::*Value;
+};
+
+struct TCheckRow {
+    QCheckBox* TForm1::*Control;
+    bool TTunerValues::*Value;
+};
+
+// The values carry the names of their controls, so one name makes the row and cannot pair a
+// control with the value of another.
+#define KV_ROW(Name) {&TForm1::Name, &TTunerValues::Name}
+
+constexpr TTextRow kTextRows[] = {
+    KV_ROW(SetupSampleRateEdit),
+    KV_ROW(DBEdit),
+    KV_ROW(IBEdit),
+    KV_ROW(RBEdit),
+    KV_ROW(MemReloadEdit),
+    KV_ROW(StopCodeEdit),
+    KV_ROW(NIBoard0Edit),
+    KV_ROW(SpecStreamEdit),
+    KV_ROW(AAFRangeCodeEdit),
+};
+
+// ADNilCheck has no row on purpose: it is never loaded, so ReadControls reads it by itself and
+// ShowValues leaves the box alone.
+constexpr TCheckRow kCheckRows[] = {
+    KV_ROW(UseMarlowinSetup),
+    KV_ROW(MemReloadUsedCheckBox),
+    KV_ROW(StopStoreBox),
+    KV_ROW(DbStoringCheckBox),
+    KV_ROW(RememberFilenameCheckBox),
+    KV_ROW(SpectrumMakeLogCheckBox),
+    KV_ROW(EnableM2iDriverCheckBox),
+    KV_ROW(TryM2iCompModeCheckBox),
+    KV_ROW(EnableDelayCB),
+    KV_ROW(ForgetRMXCB),
+    KV_ROW(UseAlterDaqFiltersCheckBox),
+    KV_ROW(VYRPAdvancedCheckBox),
+    KV_ROW(UseVYRP10VOutCheckBox),
+    KV_ROW(UseAD10VforVYRPCheckBox),
+};
+
+#undef KV_ROW
+
+// The buttons of a group in the order of their index in TTunerValues.
+using TRadioGroup = std::array<QRadioButton*, 3>;
+
+TRadioGroup ConnButtons(const TForm1& f) { return {f.NI_DIFFOpt, f.NI_RSEOpt, f.NI_NRSEOpt}; }
+TRadioGroup RmxNameButtons(const TForm1& f) { return {f.RMXNameCB1, f.RMXNameCB2, f.RMXNameCB3}; }
+
+// Gives the position of the checked button in the group, or -1 if none is checked. The position is
+// the value that goes into TTunerValues.
+int Selected(const TRadioGroup& buttons)
 {
     int i = 0;
     for (const QRadioButton* b : buttons) {
@@ -573,9 +630,9 @@
     return -1;
 }
 
-// Index 1 checks the second button. An index outside the list, such as the -1 of Selected, checks
+// Index 1 checks the second button. An index outside the group, such as the -1 of Selected, checks
 // nothing and leaves the present choice alone.
-void Select(std::initializer_list<QRadioButton*> buttons, int index)
+void Select(const TRadioGroup& buttons, int index)
 {
     int i = 0;
     for (QRadioButton* b : buttons)
@@ -597,36 +654,15 @@
 {
     TTunerValues v;
     v.ADNilCheck = ADNilCheck->isChecked();
-    v.SetupSampleRateEdit = S(SetupSampleRateEdit->text());
-    v.UseMarlowinSetup = UseMarlowinSetup->isChecked();
-    v.DBEdit = S(DBEdit->text());
-    v.IBEdit = S(IBEdit->text());
-    v.RBEdit = S(RBEdit->text());
-    v.MemReloadUsedCheckBox = MemReloadUsedCheckBox->isChecked();
-    v.MemReloadEdit = S(MemReloadEdit->text());
+    for (const TCheckRow& row : kCheckRows) v.*row.Value = (this->*row.Control)->isChecked();
+    for (const TTextRow& row : kTextRows) v.*row.Value = S((this->*row.Control)->text());
     v.TextExpSince = TextExpSince->isChecked();
     v.TextExpEdit = FromQDateTime(TextExpEdit->dateTime());
-    v.StopCodeEdit = S(StopCodeEdit->text());
-    v.StopStoreBox = StopStoreBox->isChecked();
-    v.DbStoringCheckBox = DbStoringCheckBox->isChecked();
-    v.RememberFilenameCheckBox = RememberFilenameCheckBox->isChecked();
-    v.NIBoard0Edit = S(NIBoard0Edit->text());
-    v.Board0Conn = Selected({NI_DIFFOpt, NI_RSEOpt, NI_NRSEOpt});
+    v.Board0Conn = Selected(ConnButtons(*this));
     for (size_t n = 0; n < SpecEdit.size(); ++n) v.SpecEdit[n] = S(SpecEdit[n]->text());
-    v.SpectrumMakeLogCheckBox = SpectrumMakeLogCheckBox->isChecked();
-    v.SpecStreamEdit = S(SpecStreamEdit->text());
-    v.EnableM2iDriverCheckBox = EnableM2iDriverCheckBox->isChecked();
-    v.TryM2iCompModeCheckBox = TryM2iCompModeCheckBox->isChecked();
-    v.EnableDelayCB = EnableDelayCB->isChecked();
     v.DelayEdit = DelayValue();
-    v.ForgetRMXCB = ForgetRMXCB->isChecked();
-    v.RmxNames = Selected({RMXNameCB1, RMXNameCB2, RMXNameCB3});
-    v.UseAlterDaqFiltersCheckBox = UseAlterDaqFiltersCheckBox->isChecked();
+    v.RmxNames = Selected(RmxNameButtons(*this));
     for (size_t n = 0; n < AAFNameEdit.size(); ++n) v.AAFNameEdit[n] = S(AAFNameEdit[n]->text());
-    v.AAFRangeCodeEdit = S(AAFRangeCodeEdit->text());
-    v.VYRPAdvancedCheckBox = VYRPAdvancedCheckBox->isChecked();
-    v.UseVYRP10VOutCheckBox = UseVYRP10VOutCheckBox->isChecked();
-    v.UseAD10VforVYRPCheckBox = UseAD10VforVYRPCheckBox->isChecked();
     return v;
 }
 
@@ -634,49 +670,25 @@
 // handler may overwrite is set after its box.
 void TForm1::ShowValues(const TTunerValues& v)
 {
-    // In the order of the load, so each control's rule sees what it did then.
-    StopCodeEdit->setText(Q(v.StopCodeEdit));
-    DBEdit->setText(Q(v.DBEdit));
-    IBEdit->setText(Q(v.IBEdit));
-    RBEdit->setText(Q(v.RBEdit));
-    // If this turns the box off, its handler writes "0" into the size field; the text set below
-    // then replaces that with the loaded one. If the state stays the same no handler runs, so the
-    // field is enabled or disabled explicitly.
-    MemReloadUsedCheckBox->setChecked(v.MemReloadUsedCheckBox);
+    // All boxes come before all texts. If MemReloadUsedCheckBox is turned off here, its handler
+    // writes "0" into the size field; the text set below then replaces that with the loaded one.
+    for (const TCheckRow& row : kCheckRows) (this->*row.Control)->setChecked(v.*row.Value);
+    // Both done by hand because setChecked sends no signal when the box already had that state.
     MemReloadEdit->setEnabled(v.MemReloadUsedCheckBox);
-    MemReloadEdit->setText(Q(v.MemReloadEdit));
-    RememberFilenameCheckBox->setChecked(v.RememberFilenameCheckBox);
-    DbStoringCheckBox->setChecked(v.DbStoringCheckBox);
+    EnableM2iDriverCheckBoxClick();
+    for (const TTextRow& row : kTextRows) (this->*row.Control)->setText(Q(v.*row.Value));
     for (size_t n = 0; n < SpecEdit.size(); ++n) SpecEdit[n]->setText(Q(v.SpecEdit[n]));
-    SpectrumMakeLogCheckBox->setChecked(v.SpectrumMakeLogCheckBox);
-    TryM2iCompModeCheckBox->setChecked(v.TryM2iCompModeCheckBox);
-    EnableM2iDriverCheckBox->setChecked(v.EnableM2iDriverCheckBox);
-    // Called by hand because setChecked sends no signal when the box already had that state.
-    EnableM2iDriverCheckBoxClick();
-    SpecStreamEdit->setText(Q(v.SpecStreamEdit));
     // The edit keeps the time of day although it displays the date alone, so an untouched value
     // goes back with its time.
     TextExpEdit->setDateTime(ToQDateTime(v.TextExpEdit));
     (v.TextExpSince ? TextExpSince : TextExpFixed)->setChecked(true);
 
-    EnableDelayCB->setChecked(v.EnableDelayCB);
     // With the delay off, the number in the field stays as it was and the loaded one is not shown.
     if (v.EnableDelayCB) DelayEdit->setValue(v.DelayEdit);
 
-    ForgetRMXCB->setChecked(v.ForgetRMXCB);
-    Select({RMXNameCB1, RMXNameCB2, RMXNameCB3}, v.RmxNames);
-    UseAlterDaqFiltersCheckBox->setChecked(v.UseAlterDaqFiltersCheckBox);
-    SetupSampleRateEdit->setText(Q(v.SetupSampleRateEdit));
-    StopStoreBox->setChecked(v.StopStoreBox);
     for (size_t n = 0; n < AAFNameEdit.size(); ++n) AAFNameEdit[n]->setText(Q(v.AAFNameEdit[n]));
-    AAFRangeCodeEdit->setText(Q(v.AAFRangeCodeEdit));
-    VYRPAdvancedCheckBox->setChecked(v.VYRPAdvancedCheckBox);
-    UseVYRP10VOutCheckBox->setChecked(v.UseVYRP10VOutCheckBox);
-    UseAD10VforVYRPCheckBox->setChecked(v.UseAD10VforVYRPCheckBox);
-    UseMarlowinSetup->setChecked(v.UseMarlowinSetup);
-
-    NIBoard0Edit->setText(Q(v.NIBoard0Edit));
-    Select({NI_DIFFOpt, NI_RSEOpt, NI_NRSEOpt}, v.Board0Conn);
+    Select(RmxNameButtons(*this), v.RmxNames);
+    Select(ConnButtons(*this), v.Board0Conn);
 }
 
 // Loads the ini file into the controls and returns to the first page. The values start as a copy
